The tests of the service client check the refusals past a limit better than the values at it. The first ticket requests use short tickets or one that overflows its response field, and no save uses a path that fills its field up to the terminating zero. The logger is tried at priorities 5 and 7, but not at its default level 6, nor just above a level that the script sets. Please cover the longest accepted ticket, the longest accepted path and the log level with the priority directly above it, so that an off-by-one error there fails a test.

The service works with fixed-size records, so most of its mistakes are likely to sit at the end of a field. The present tests look at those ends mostly from the refusing side. RefusedRequests overwrites 256 bytes from byte 110 and expects TUL_E_REQUEST, and the over-long ticket test scripts 120 characters and expects no zero byte in the 98-byte response field. The largest value that should still work gets no such attention.

For tickets, the first request brings "Mine_2" or an empty text, and the scripted answer in that test is the 120-character one. The header gives TUL_TICKET_MAX as 97 without the terminating NUL. A service that copied one character too few would still return "Mine_2" correctly, and a 120-character answer would probably still fill the field. A 97-character ticket is the input that separates these cases, because it leaves room for exactly one zero byte.

For paths, saveRecord() copies at most 255 bytes to byte 110, so byte 365 stays zero. With the path "/f" the bytes 110 and 111 are used, and a reader that insisted on a zero at byte 364 would accept it. With a 255-byte path the text runs through byte 364 and only byte 365 ends it, so the same wrong reader would refuse a valid request. The refusal test cannot reveal this, since both the right and the wrong reader refuse an unterminated field.

The logger is a little different. According to the comment on LevelAndRecord, priority 5 is written and priority 7 dropped when no level is set, and "log_level" 7 lets priority 7 through. The last case already catches a strict comparison, because 7 is not less than 7. What it does not catch is a wrong default: with a default of 5 in place of 6, priority 5 is still written and 7 still dropped. It also never shows that a level set by the script drops anything.

I therefore add a small table of levels: no level set, which means 6 according to the header, then 5 and 3 from the script. Each row logs one message at the level and one a single step above it. For the first row the expected standard error is "at 6\n" and the log holds "8 6 at 6". A default of 5 would now fail, because the message at priority 6 would be missing. For the row with 3, priority 4 must leave no trace in either place.

I stop at those three rows on purpose. A row for level 7 would need a message of priority 8, which is outside the documented range of 3 to 7, so its result would be a guess. A new TulBoard in each row keeps the rows independent, since its constructor resets what the logger remembers, and script() resets it again after writing the level. The log can then be compared as a whole and not just by its last line.

The ticket cases belong in the test that already covers the caller's ticket and the service's own choice. I send a first request with 97 characters and expect the same text back, then script a different 97-character ticket, send an empty one and expect the scripted text. The two use different letters, so an answer that merely repeats the previous ticket cannot pass. Both come before the 120-character case, so the sequence goes from fitting exactly to not fitting.

An exact comparison through ticketOf() is enough here. That helper bounds its search at the field, as the neighbouring comment says, so a missing terminator would make the result one character longer than expected, provided that the byte is not zero. Checking byte 127 separately would add little. It would also repeat the layout in one more place.

The long path gets a test of its own, together with the longest ticket, because a save uses both and the simulated service names a directory after the ticket. I build the path from a directory of 153 characters and a file name of 100, which with the two slashes gives 255. An assertion on that length guards the arithmetic, because saveRecord() would silently cut a longer path and the test would then look for a file that does not exist.

The test makes the first and second requests before the save, so it follows the dialogue and does not depend on the service accepting a save for a ticket it has not met. It then expects TUL_IN_PROGRESS, the payload in the copy under the ticket and the file's own name, and the full ticket in the last entry of the call record. Together these show that neither text was shortened on the way. An answer code alone would not show that.

The number 255 would now be needed in the helper, in the new path and, plus one, in the unterminated case. I give it one name beside saveRecord(), and a static_assert ties it to TUL_SAVE_REQUEST_SIZE: 110 plus 255 plus 1 is 366. The memset then fills savePathMax + 1 bytes, which is the same 256 as today, so that check keeps its meaning. In ticketRecord() I use TUL_TICKET_MAX for the cut, so the helper and the new cases rely on the same published limit.

I also consider letting the helpers refuse over-long input, but they are meant to be simple record builders, and the tests that need a malformed record change its bytes themselves. Cutting stays as it is, and the comment there still says so. No existing expectation changes. The new expectations follow from the documented limits and from the way the service already answers shorter values, though the 255-byte path does assume that the simulated service uses no smaller path buffer internally, which a run still has to confirm.

@@ -175,6 +175,30 @@
     EXPECT_EQ(TUL_valid_ticket_check((longest + "x").c_str()), 1);
 }
 
+// A message at the level is written and one a single step above it is dropped, whether the script
+// sets the level or leaves it at 6.
+TEST(Logger, AMessageAtTheLevelIsWritten)
+{
+    const struct
+    {
+        bool set; // false: no "log_level" in a script
+        int level;
+    } cases[] = {{false, 6}, {true, 5}, {true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        TulBoard board;
+        if (c.set) {
+            board.script({{"log_level", c.level}});
+        }
+        testing::internal::CaptureStderr();
+        TUL_Logger(8, c.level, "at %d\n", c.level);
+        TUL_Logger(8, c.level + 1, "above %d\n", c.level);
+        const std::string number = std::to_string(c.level);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "at " + number + "\n");
+        EXPECT_EQ(board.log(), std::vector<std::string>{"8 " + number + " at " + number});
+    }
+}
+
 // With no level set, a message of level 5 is written and one of level 7 is dropped; "log_level" 7
 // lets the latter through at once, without a new board. The newline inside the text is written as
 // a backslash and an n, so one message stays one line, while the newline at its end remains.
@@ -210,19 +234,24 @@
         std::memcpy(&r[14], "TulFS", 5);
         std::memcpy(&r[23], "FileSave", 8);
     }
-    // At most 97 bytes are copied; a longer ticket is cut, not refused, by this helper.
-    std::memcpy(&r[40], ticket.data(), std::min<std::size_t>(ticket.size(), 97));
+    // At most TUL_TICKET_MAX bytes are copied; a longer ticket is cut, not refused, by this helper.
+    std::memcpy(&r[40], ticket.data(), std::min<std::size_t>(ticket.size(), TUL_TICKET_MAX));
     return r;
 }
 
-// The path starts at byte 110 and is cut to 255 bytes, so byte 365 stays zero and ends it. A test
-// that wants an unterminated path has to overwrite that byte itself.
+// The longest path of a save request. Its field is the last of the record and has one byte more,
+// for the zero that ends the path.
+constexpr std::size_t savePathMax = 255;
+static_assert(110 + savePathMax + 1 == TUL_SAVE_REQUEST_SIZE);
+
+// The path starts at byte 110 and is cut to savePathMax bytes, so byte 365 stays zero and ends it.
+// A test that wants an unterminated path has to overwrite that byte itself.
 std::array<unsigned char, TUL_SAVE_REQUEST_SIZE> saveRecord(int mode, const std::string& path)
 {
     std::array<unsigned char, TUL_SAVE_REQUEST_SIZE> r{};
     r[0] = 1;
     r[8] = static_cast<unsigned char>(mode);
-    std::memcpy(&r[110], path.data(), std::min<std::size_t>(path.size(), 255));
+    std::memcpy(&r[110], path.data(), std::min(path.size(), savePathMax));
     return r;
 }
 
@@ -311,6 +340,18 @@
     ASSERT_EQ(TUL_TicketRequest(first.data(), resp.data(), &status), TUL_OK);
     EXPECT_EQ(ticketOf(resp), "Mine_2");
 
+    // The longest ticket comes back whole, whether the caller or the service chose it. The letters
+    // differ, so that the second answer cannot be the first one again.
+    const std::string mine(TUL_TICKET_MAX, 'x');
+    first = ticketRecord(1, 1, mine, true);
+    ASSERT_EQ(TUL_TicketRequest(first.data(), resp.data(), &status), TUL_OK);
+    EXPECT_EQ(ticketOf(resp), mine);
+    const std::string chosen(TUL_TICKET_MAX, 'y');
+    board.script({{"ticket", chosen}});
+    first = ticketRecord(1, 1, "", true);
+    ASSERT_EQ(TUL_TicketRequest(first.data(), resp.data(), &status), TUL_OK);
+    EXPECT_EQ(ticketOf(resp), chosen);
+
     // The service may answer with a ticket that fills its field.
     board.script({{"ticket", std::string(120, 'z')}});
     first = ticketRecord(1, 1, "", true);
@@ -318,6 +359,29 @@
     // 120 characters do not fit, so the field is full and holds no zero byte: readers must bound
     // their search, as ticketOf() does.
     EXPECT_EQ(std::memchr(&resp[30], 0, 98), nullptr);
+}
+
+// The accepted side of the limits that RefusedRequests crosses: a path that leaves room only for
+// its terminator, saved under a ticket of the full length.
+TEST(Service, TheLongestTicketAndPath)
+{
+    TulBoard board;
+    const std::string ticket(TUL_TICKET_MAX, 'x');
+    const std::string name(100, 'f');
+    const std::string path = "/" + std::string(savePathMax - name.size() - 2, 'd') + "/" + name;
+    // saveRecord() would cut a longer path without a word.
+    ASSERT_EQ(path.size(), savePathMax);
+    board.write(path, "payload");
+    Response resp{};
+    uint32_t status = 0;
+    auto first = ticketRecord(1, 1, ticket, true);
+    ASSERT_EQ(TUL_TicketRequest(first.data(), resp.data(), &status), TUL_OK);
+    auto second = ticketRecord(2, 1, ticket);
+    ASSERT_EQ(TUL_TicketRequest(second.data(), resp.data(), &status), TUL_OK);
+    auto save = saveRecord(2, path);
+    EXPECT_EQ(TUL_SaveRequest(ticket.c_str(), 0, 0, 0, save.data()), TUL_IN_PROGRESS);
+    EXPECT_EQ(board.read("/run/bmcsim/tul/saved/" + ticket + "/" + name), "payload");
+    EXPECT_EQ(board.calls().back()["ticket"].get<std::string>(), ticket);
 }
 
 TEST(Service, RefusedRequests)
@@ -347,7 +411,7 @@
     auto unterminated = saveRecord(2, "/f");
     // Fills bytes 110 to 365, the terminator's place included, so the path has no end within its
     // field.
-    std::memset(&unterminated[110], 'a', 256);
+    std::memset(&unterminated[110], 'a', savePathMax + 1);
     EXPECT_EQ(TUL_SaveRequest("T", 0, 0, 0, unterminated.data()), TUL_E_REQUEST);
 
     // Ticket requests are overridden by their kind and saves by "save", not by the function's
